The drawing code of the Projects page repeats itself wherever it puts text on screen. Each of the seven places names its font twice, once for the font and once for that font's own size. Most of them also take a string view apart into two pointers. This buries the position, colour and text that differ between the places, and a slip such as pairing one font with another's size would be easy to miss. Please simplify the text drawing so that each place states only what is particular to it. The page must look exactly as it does today.

All text that this file draws itself goes through `ImDrawList::AddText`, in the overload that takes a font and a size. The calls are in `drawCentredText`, in the sort header, in the status banner, and in the project row for the name, the path, the platform and the editor version. In all seven the size is the `FontSize` of the font passed just before it, so that argument carries no information. Four of them, the banner, the name, the path and the platform, also pass `data()` and `data() + size()` of a `std::string_view`.

The cost is in reading and in later changes. The name and the path sit next to each other with `nameFont` and `pathFont`, and each font is named three times: at its declaration and twice in the call. If a copied block kept the wrong `FontSize`, it would still compile and would draw glyphs scaled from another size. The same goes for the end pointer, where `name.data()` followed by the size of `path` is a legal expression. I see no such mistake in the present calls; the point is that the shape invites one.

I want one small function in the anonymous namespace, `drawText`, which takes the draw list, the font, the position, the colour and a `std::string_view`. It derives the size from the font and the end pointer from the view. I take an `ImFont*` rather than a design size because two callers already hold a font for another reason: `drawCentredText` measures with it, and the row computes `columnTop` from `columnFont->FontSize`. The sort header likewise has its font ready in `header.font`. The banner, the name and the path need no font beyond the call, so they can pass `uiThemeFont(...)` directly and lose their local variables.

I considered having the function also call `uiThemeText`, since the banner and the name do so. That would be wrong for the others: the path needs `uiThemePathText`, and the platform and editor labels only ask for their glyphs through `uiThemeRequestGlyphs`. Reordering text inside the function could change what those places show. Preparing the text therefore stays with the caller, and the function only draws what it is given. Measuring stays where it is too, because `drawCentredText` needs the width before it can choose a position.

The editor label needs some care. Today it is passed as `editor.c_str()` without an end pointer, so drawing stops at the first NUL byte. If I passed the `std::string` itself, the view would cover its whole length, including anything after an embedded NUL. Passing `editor.c_str()` to the view parameter keeps the present rule. For "2.1.0" both forms draw five characters. For a label holding "2.1", a NUL and "x", the present call draws three characters, and the new call also draws three, whereas the whole string would give five.

An ordinary name shows the other form. With `record.name` equal to "Demo", `uiThemeText` gives a view of four bytes, and the present call passes its start and its start plus four, at the size of the font for 14. The new call hands over the same view and font, and the function computes the same two pointers and the same size. An empty name still gives equal start and end pointers.

Lifetimes and order deserve a check. A view from `uiThemeText` or `uiThemePathText` lives until the next frame or is the argument itself, so `missingPath` has to remain a named local that outlives the call, and it does. With the font lookup and the text preparation now arguments of one call, their relative order is unspecified. That should be harmless: the theme changes the atlas only before a new frame, and asking for glyphs does not choose a font.

Nothing outside this file has to change, since the function is local and `drawProjectsPage` keeps its signature. The existing page tests draw through that function and should pass as they are. If I were to pin anything down further, it would be that a frame with a banner, a present row and a missing row produces the same vertices before and after, because identical output is the whole requirement.

@@ -84,12 +84,18 @@
   return ImRect(offset(centre, -side / 2.0f, -side / 2.0f), offset(centre, side / 2.0f, side / 2.0f));
 }
 
+/// Draws `text` as it stands in `font`, at the font's own size, with its top left corner at `at`. Outside text has
+/// been prepared by the caller (`uiThemeText` and its like).
+void drawText(ImDrawList* drawList, ImFont* font, ImVec2 at, ImU32 colour, std::string_view text) {
+  drawList->AddText(font, font->FontSize, at, colour, text.data(), text.data() + text.size());
+}
+
 /// Draws `text` with its top centred on `centreX`.
 void drawCentredText(ImDrawList* drawList, float fontSize, float centreX, float top, ImU32 colour,
                      const char* text) {
   ImFont* font = uiThemeFont(fontSize);
   const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text);
-  drawList->AddText(font, font->FontSize, ImVec2(centreX - size.x / 2.0f, top), colour, text);
+  drawText(drawList, font, ImVec2(centreX - size.x / 2.0f, top), colour, text);
 }
 
 /// The search box, drawn in the toolbar at `box`. Edits `text` in place.
@@ -199,7 +205,7 @@
   }
   const bool sorted = sortColumn == column;
   const ImU32 colour = sorted ? kSortedLabel : hovered ? kHoveredLabel : kIdleLabel;
-  header.drawList->AddText(header.font, header.font->FontSize, ImVec2(x, header.labelTop), colour, label);
+  drawText(header.drawList, header.font, ImVec2(x, header.labelTop), colour, label);
   if (!sorted) {
     return;
   }
@@ -329,10 +335,8 @@
     const ImVec2 bannerMax(right - uiThemePx(24), y + uiThemePx(kBannerHeight));
     drawList->AddRectFilled(bannerMin, bannerMax, kBannerFill, uiThemePx(6));
     drawList->AddRect(bannerMin, bannerMax, kBannerBorder, uiThemePx(6), ImDrawFlags_RoundCornersAll, 1.0f);
-    ImFont* font = uiThemeFont(12);
-    const std::string_view banner = uiThemeText(statusBanner);
-    drawList->AddText(font, font->FontSize, offset(bannerMin, uiThemePx(12), uiThemePx(8)), kBannerText,
-                      banner.data(), banner.data() + banner.size());
+    drawText(drawList, uiThemeFont(12), offset(bannerMin, uiThemePx(12), uiThemePx(8)), kBannerText,
+             uiThemeText(statusBanner));
     y += uiThemePx(kBannerAdvance);
   }
 
@@ -474,15 +478,11 @@
   const bool exists = !outsideView.projectMissing(record.path);
   drawList->PushClipRect(ImVec2(origin.x + uiThemePx(kRowTextLeft), origin.y),
                          ImVec2(origin.x + kPlatformColumn * w - uiThemePx(16), row.Max.y), true);
-  ImFont* nameFont = uiThemeFont(14);
-  const std::string_view name = uiThemeText(record.name);
-  drawList->AddText(nameFont, nameFont->FontSize, offset(origin, uiThemePx(kRowTextLeft), uiThemePx(8)),
-                    exists ? kNameColour : kMissingNameColour, name.data(), name.data() + name.size());
-  ImFont* pathFont = uiThemeFont(11.5f);
+  drawText(drawList, uiThemeFont(14), offset(origin, uiThemePx(kRowTextLeft), uiThemePx(8)),
+           exists ? kNameColour : kMissingNameColour, uiThemeText(record.name));
   const std::string missingPath = exists ? std::string() : record.path + kMissingSuffix;
-  const std::string_view path = uiThemePathText(exists ? record.path : missingPath);
-  drawList->AddText(pathFont, pathFont->FontSize, offset(origin, uiThemePx(kRowTextLeft), uiThemePx(28)),
-                    exists ? kPathColour : kMissingPathColour, path.data(), path.data() + path.size());
+  drawText(drawList, uiThemeFont(11.5f), offset(origin, uiThemePx(kRowTextLeft), uiThemePx(28)),
+           exists ? kPathColour : kMissingPathColour, uiThemePathText(exists ? record.path : missingPath));
   drawList->PopClipRect();
 
   ImFont* columnFont = uiThemeFont(kHeaderFontSize);
@@ -491,10 +491,8 @@
   const std::string editor = editorLabel(record, outsideView.installedVersion);
   uiThemeRequestGlyphs(platform);
   uiThemeRequestGlyphs(editor);
-  drawList->AddText(columnFont, columnFont->FontSize, ImVec2(origin.x + kPlatformColumn * w, columnTop), kColumnText,
-                    platform.data(), platform.data() + platform.size());
-  drawList->AddText(columnFont, columnFont->FontSize, ImVec2(origin.x + kEditorColumn * w, columnTop), kColumnText,
-                    editor.c_str());
+  drawText(drawList, columnFont, ImVec2(origin.x + kPlatformColumn * w, columnTop), kColumnText, platform);
+  drawText(drawList, columnFont, ImVec2(origin.x + kEditorColumn * w, columnTop), kColumnText, editor.c_str());
 
   const ImU32 dotsColour = dots.hovered ? kDotsHovered : kDotsIdle;
   for (const float dx : {-6.0f, 0.0f, 6.0f}) {
